When circle a is larger than circle b, common_tangents_of_two_circles turns marks 6 and 7 around at the end even if it has not computed them. While two circles cross, or touch at a listed point, an inner mark left from an earlier position therefore flips its ends on each recomputation. An inner mark that is not computed should stay exactly as it was. Computed marks must keep their slots, coordinates and direction from circle a to circle b. The result should no longer depend on first sorting the circles by size and correcting for it afterwards.

The function picks the smaller circle as s and the larger as l, computes everything in that frame, and repairs the outcome at the end if the order differs from the caller's. The repair is the block after `if (!swapped) return;`. It reverses marks 6 and 7, and it exchanges marks 4 and 5 while reversing both.

The outer half of that repair is safe, because any path that reaches it has just written marks 4 and 5. The inner half is not. Marks 6 and 7 are both written only when no touch point is found and the squared sum of the radii is below `d2`. When `touching_tangent` succeeds, it writes mark 6 alone. When the circles cross, neither inner mark is written. The repair reverses both in all of these cases, so it also changes marks that belong to an earlier position.

Take a at (0,0) with radius 60 and b at (200,0) with radius 40. Here b is smaller, so `swapped` is true. The factor `k` is 0.5 and `sn` is about 0.866. In the present frame mark 6 comes out as (180,-35) to (30,52), and the reversal gives (30,52) to (180,-35), which correctly runs from a to b.

Now move b to (80,0), with no common point listed on the line of centres. The sum of the radii is 100, and 10000 is not below 6400, so no inner tangent is computed. The present code still reverses mark 6 and leaves it as (180,-35) to (30,52). A second call at the same place turns it back. The direction of a mark that nobody computed thus depends on how often the function has run.

This matters because recompute_tangents.cpp calls the function with a stored pair of circles, so repeated calls on the same pair are probably normal use. The header promises that each mark runs from circle a to circle b, and a stale mark that alternates breaks that promise. Calling with the smaller circle first does not show the fault, since the function then returns before the repair.

The smallest cure would be to remember which inner marks were written and reverse only those. That needs a flag for each inner mark, or a second test of the same conditions, and it keeps a correction step that every later change must respect. I prefer to ask whether the sorting is needed at all, and the formulas say that it is not.

Let u be the unit vector from b's centre to a's, and let w be a tangent's unit normal. If the tangent touches a at its centre plus ra·w and b at its centre plus its radius times w, then both touch points lie on one line exactly when u·w = g/d, with g equal to b's radius minus ra. Nothing here requires g to be positive. A larger circle a simply gives a negative cosine.

The slots also agree. Exchanging the circles negates both u and the cosine `c`, which turns the present `w5` into the first normal of the unsorted frame. That is exactly the exchange of marks 4 and 5 that the repair performs by hand. For the inner pair, the exchange negates the normal and also swaps which circle is touched at minus w, so marks 6 and 7 keep their slots. Writing each mark from a to b therefore gives the repaired result directly.

The numbers in the existing comment confirm this. With a at (0,0), radius 3, and b at (10,0), radius 1, the present code computes mark 5 as about (10.2,-0.98) to (0.6,-2.94), then reverses it into slot 4. In the new frame u is (-1,0), g is -2 and `c` is -0.2, so the first normal is about (0.2,-0.98). Slot 4 receives (0.6,-2.94) to (10.2,-0.98) at once, which rounds to (1,-3) and (10,-1) either way.

The branch for equal radii becomes unnecessary too. With g equal to 0, `c` is 0 and `sn` is the square root of `d2` divided by `d`, which is the same square root, so it is exactly 1. The normals become (-uy, ux) and (uy, -ux), which are the same shifts to either side that the branch spells out. One path is easier to trust than two that must agree on the slots.

The inner pair fits the same computation if ra is the negative of a's radius. Then g is the sum of the radii, a is touched on the side opposite to w, and the line crosses between the circles. I put the shared work in a local lambda, `set_pair`, because it needs `d`, `d2`, `ux`, `uy` and both circles, which the function already has at hand. The present inner comment gives u·w a minus sign, whereas the code below it uses plus `k`, so replacing that comment clears up a contradiction as well.

The conditions around the computation stay as strict as they are. Only `d2` below the squared difference of the radii makes the outer marks unplaced, and the inner pair still needs the squared sum strictly below `d2`. Circles that touch without a listed point therefore still get no inner mark. The early return for `d2 == 0` stays ahead of the divisions.

In `touching_tangent` the same symmetry holds: exchanging the circles exchanges the two ends of the mark. With a at (0,0), radius 60, b at (100,0), radius 40 and a listed touch point (60,0), mark 6 is (60,100) to (60,-100) both today and afterwards, while mark 7 is no longer reversed. One detail does change: the centres go to `draw_line_between_points` in the caller's order, not smaller circle first. The header describes a new line as an ordered two-point record, and the positions are discarded here, so this probably has no effect, but it is worth checking if a new centre line is ever compared field by field.

A test should place the larger circle first, compute the separated position, move the circles until they cross, and call twice, expecting marks 6 and 7 to equal their earlier values after each call. A second case should give mark 7 a known value and use a listed touch point, expecting that mark 7 stays and mark 6 runs as above. For the computed marks, comparing a call with (a, b) to one with (b, a) should show the inner marks reversed in the same slots and the outer marks reversed in exchanged slots, and a pair with equal radii should pin down the merged branch.

@@ -1,15 +1,13 @@
 /*
  * Computes the common tangents of two circles as guide segments that run from one touch point to
  * the other, with slots 4 and 5 holding the outer tangents and slots 6 and 7 the inner ones. The
- * smaller circle is worked as s and the larger as l, with u the unit vector from l's centre to
- * s's. When that order swapped a and b, the segments are turned around at the end so that each
- * runs from circle a to circle b.
+ * same formulas serve whichever circle is the larger, with u the unit vector from b's centre to
+ * a's, so that each segment is written once, already running from circle a to circle b.
  */
 #include "figure/tangents.h"
 
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include "figure/data/tables.h"
 #include "figure/geometry.h"
@@ -30,32 +28,26 @@
   mark.state = mark_to_paint;
 }
 
-guide_segment_rec reversed(guide_segment_rec mark) {
-  std::swap(mark.x1, mark.x2);
-  std::swap(mark.y1, mark.y2);
-  return mark;
-}
-
 // The inner tangent at a figure point where the circles touch: through it,
 // perpendicular to the line of centres. False when no such point is listed.
-bool touching_tangent(const circle_layer_rec& s, const circle_layer_rec& l) {
+bool touching_tangent(const circle_layer_rec& ca, const circle_layer_rec& cb) {
   int pa = 0, pb = 0;
-  const int centre_line = draw_line_between_points(s.centre, l.centre, pa, pb, 1, 0, 0);
+  const int centre_line = draw_line_between_points(ca.centre, cb.centre, pa, pb, 1, 0, 0);
   if (!valid_line(centre_line)) return false;
   const auto& points = line_at(centre_line).points_on;
   for (int i = 1; i <= points.count; ++i) {
     const int p = points.at(i);
-    if (p == s.centre || p == l.centre || !valid_point(p)) continue;
-    if (!s.points_on.contains(p) || !l.points_on.contains(p)) continue;
+    if (p == ca.centre || p == cb.centre || !valid_point(p)) continue;
+    if (!ca.points_on.contains(p) || !cb.points_on.contains(p)) continue;
     const auto& at = point_at(p);
     auto& mark = figure_data.guide_segments[inner_first];
     // The mark runs from the point plus the centre line turned a quarter turn to the point minus
     // it, so it is perpendicular to the line of centres and twice as long as the distance between
     // centres.
-    mark.x1 = at.x + s.cy - l.cy;
-    mark.y1 = at.y + l.cx - s.cx;
-    mark.x2 = at.x + l.cy - s.cy;
-    mark.y2 = at.y + s.cx - l.cx;
+    mark.x1 = at.x + ca.cy - cb.cy;
+    mark.y1 = at.y + cb.cx - ca.cx;
+    mark.x2 = at.x + cb.cy - ca.cy;
+    mark.y2 = at.y + ca.cx - cb.cx;
     mark.state = mark_to_paint;
     return true;
   }
@@ -67,11 +59,9 @@
 void common_tangents_of_two_circles(int a, int b, int skip) {
   // A skip of -1 leaves every mark as it was.
   if (skip == -1 || !valid_circle(a) || !valid_circle(b)) return;
-  const bool swapped = circle_at(b).radius < circle_at(a).radius;
-  const circle_layer_rec s = swapped ? circle_at(b) : circle_at(a);
-  const circle_layer_rec l = swapped ? circle_at(a) : circle_at(b);
+  const circle_layer_rec ca = circle_at(a), cb = circle_at(b);
 
-  const std::int64_t dx = s.cx - l.cx, dy = s.cy - l.cy;
+  const std::int64_t dx = ca.cx - cb.cx, dy = ca.cy - cb.cy;
   const std::int64_t d2 = dx * dx + dy * dy;
   if (d2 == 0) return;  // one centre: no direction between the circles
   // The unrounded distance keeps every touch point on its circle.
@@ -79,58 +69,42 @@
   const double ux = dx / d, uy = dy / d;
   auto& marks = figure_data.guide_segments;
 
-  if (s.radius != l.radius) {
-    const int g = l.radius - s.radius;
-    if (d2 < std::int64_t(g) * g) {
-      // One circle inside the other: no common tangent touches both.
-      for (int k : {outer_first, outer_second}) {
-        marks[k].x1 = marks[k].y1 = marks[k].x2 = marks[k].y2 = unplaced;
-      }
-      return;
+  const int difference = cb.radius - ca.radius;
+  if (d2 < std::int64_t(difference) * difference) {
+    // One circle inside the other: no common tangent touches both.
+    for (int k : {outer_first, outer_second}) {
+      marks[k].x1 = marks[k].y1 = marks[k].x2 = marks[k].y2 = unplaced;
     }
-    // The unit normal w of an outer tangent satisfies u·w = g/d. For l at (0,0) with radius 3 and
-    // s at (10,0) with radius 1: g = 2, c = 0.2, sn ≈ 0.98, w4 ≈ (0.2, 0.98), touch points ≈
-    // (10.2, 0.98) on s and (0.6, 2.94) on l.
-    const double c = g / d;
-    const double sn = std::sqrt(double(d2 - std::int64_t(g) * g)) / d;
-    const double w4x = c * ux - sn * uy, w4y = sn * ux + c * uy;
-    const double w5x = c * ux + sn * uy, w5y = -sn * ux + c * uy;
-    set_mark(outer_first, s.cx + s.radius * w4x, s.cy + s.radius * w4y, l.cx + l.radius * w4x,
-             l.cy + l.radius * w4y);
-    set_mark(outer_second, s.cx + s.radius * w5x, s.cy + s.radius * w5y, l.cx + l.radius * w5x,
-             l.cy + l.radius * w5y);
-  } else {
-    // With equal radii the tangents are the line of centres shifted by one radius to either side.
-    const double ox = uy * s.radius, oy = -ux * s.radius;
-    set_mark(outer_first, s.cx - ox, s.cy - oy, l.cx - ox, l.cy - oy);
-    set_mark(outer_second, s.cx + ox, s.cy + oy, l.cx + ox, l.cy + oy);
+    return;
   }
 
-  const int sum = l.radius + s.radius;
+  // Sets two tangents, mirror images in the line of centres. With w its unit normal, a tangent
+  // touches circle a at a's centre plus ra·w and circle b at b's centre plus b's radius times w,
+  // so that u·w = g/d. For a at (10,0) with ra = 1 and b at (0,0) with radius 3: g = 2, c = 0.2,
+  // sn ≈ 0.98, w1 ≈ (0.2, 0.98), touch points ≈ (10.2, 0.98) on a and (0.6, 2.94) on b.
+  const auto set_pair = [&](int first, int second, int ra) {
+    const std::int64_t g = cb.radius - ra;
+    const double c = g / d;
+    const double sn = std::sqrt(double(d2 - g * g)) / d;
+    const double w1x = c * ux - sn * uy, w1y = sn * ux + c * uy;
+    const double w2x = c * ux + sn * uy, w2y = -sn * ux + c * uy;
+    set_mark(first, ca.cx + ra * w1x, ca.cy + ra * w1y, cb.cx + cb.radius * w1x,
+             cb.cy + cb.radius * w1y);
+    set_mark(second, ca.cx + ra * w2x, ca.cy + ra * w2y, cb.cx + cb.radius * w2x,
+             cb.cy + cb.radius * w2y);
+  };
+  set_pair(outer_first, outer_second, ca.radius);
+
+  const int sum = ca.radius + cb.radius;
   // A touch point listed on both circles gives the single inner tangent and skips this
   // computation; otherwise inner tangents exist only when the circles lie apart, with the sum of
   // radii below the distance.
-  if (!touching_tangent(s, l) && std::int64_t(sum) * sum < d2) {
-    // Here u·w = -(sum)/d, with s touched at -w and l at +w, so each inner tangent crosses between
+  if (!touching_tangent(ca, cb) && std::int64_t(sum) * sum < d2) {
+    // The negative radius has a touched at -w and b at +w, so each inner tangent crosses between
     // the circles.
-    const double k = sum / d;
-    const double sn = std::sqrt(double(d2 - std::int64_t(sum) * sum)) / d;
-    const double w6x = k * ux - sn * uy, w6y = sn * ux + k * uy;
-    const double w7x = k * ux + sn * uy, w7y = -sn * ux + k * uy;
-    set_mark(inner_first, s.cx - s.radius * w6x, s.cy - s.radius * w6y, l.cx + l.radius * w6x,
-             l.cy + l.radius * w6y);
-    set_mark(inner_second, s.cx - s.radius * w7x, s.cy - s.radius * w7y, l.cx + l.radius * w7x,
-             l.cy + l.radius * w7y);
+    set_pair(inner_first, inner_second, -ca.radius);
   }
-
-  if (!swapped) return;
-  // Every mark runs from circle a to circle b.
-  marks[inner_first] = reversed(marks[inner_first]);
-  marks[inner_second] = reversed(marks[inner_second]);
-  // The outer pair also trade slots, and each is reversed so that it starts on circle a.
-  const guide_segment_rec old4 = marks[outer_first];
-  marks[outer_first] = reversed(marks[outer_second]);
-  marks[outer_second] = reversed(old4);
+  // An inner mark not computed here keeps what it held, its direction included.
 }
 
 }  // namespace figure
